The fixture for the toolbar tab tests always starts from a new project's settings, and it throws away the message that applying them returns. A test therefore cannot begin with the tab opened on an author's stored project, and it cannot see the answer about a logo that does not load. Let a test choose the project the tab opens on, with a new project still the default. Cover stored projects with different buttons and separators, with a named or absent toolbar colour under either colour option, and with a good or unreadable logo. Existing checks must stay as they are.

The `Tab` fixture has a single constructor without parameters. It registers the styling, calls `tab.apply(ProjectSettings::defaults({}, {}, {}))` and then calls `tab.syncSeparators()`. Every `Tab t;` is therefore a tab showing a new project. That suits tests about clicking, but the other half of the tab's job is to show a project that an author saved earlier, and the fixture gives no way to start there.

There is a second loss in the same constructor. `ToolBarTab::apply` returns a `QString`, and its header says this is the picture loader's message when the logo does not load. The constructor ignores that value. With default settings this costs nothing, because the logo path is empty, but as soon as a project carries a path the return value is the only documented source of the loader's message about a failed load.

A test can of course call `t.tab.apply(...)` itself after construction. The tab then already holds a new project's state, so a check can pass because of what the defaults left behind. The table in `ToolbarButtons.h` makes this concrete: Reload, Stop and Find are hidden by default, so a stored project that hides Find asks for a row state the tab already has. Stronger cases have to differ from the defaults in both directions.

I give the constructor one parameter, the project to open, with the same `defaults({}, {}, {})` call as its default argument. `Tab t;` keeps compiling and does the same steps in the same order. The apply and sync steps move into a small `open` function, so that a test can also replace one project with another on the same tab. `open` stores the answer of `apply` in a `message` member that a test can read.

The alternative is to leave the constructor alone and have each new test call `apply` and `syncSeparators` itself. I decide against it for two reasons. The tab would always pass through the default state first, which is the weakness I want to remove, and each test would have to remember the second call. I leave direct calls to `t.tab.apply` possible, since a test of `apply` without the following sync is still a legitimate test.

For the buttons and separators I use a data-driven test. A row gives nine characters for the buttons and eight for the separators, because `ToolbarButtonCount` is 9 and `SeparatorCount` is 8, and it gives the expected result in the format that `entries()` already produces. The rule comes from the header comment on `syncSeparator`: an entry is enabled exactly when its button is in the toolbar, and it is never ticked while disabled.

Take the project that is the opposite of a new one, with buttons `..xx..x..` and all eight separators ticked. The present constructor cannot receive it. `Tab t;` opens on the defaults, whose rows read `E.E.-.-.E.E.-.E.`. With the new constructor the tab opens on the stored project, and the rows must read `-.-.ExEx-.-.Ex-.`: Reload, Stop and Find are enabled and keep their ticks, and the other five rows are disabled and lose theirs. No row has the same state in both strings, so nothing can pass by being left alone.

Two more rows complete that test. One shows all nine buttons with ticks after Back, Stop and About only, which catches a tab that ticks too much. The other shows only Exit with all separators ticked, and every entry must come out as `-.`, since Exit has no separator of its own. Each case also checks three of the boxes and compares what `readInto` writes with the buttons that went in. At the end it reopens a new project on the same tab, so that leftover ticks or enabled rows would be noticed.

For the colour, the `ToolbarColor` struct has two independent fields, `custom` and `text`, and I want the combinations that are easy to confuse. `clRed` under Custom must show Red and be saved as `clRed`. Custom with an empty text must show Silver yet save an empty text, because Silver there is only what the picker displays and not a choice the author made. `clRed` under Default must leave the picker disabled and still be saved, because the header describes the tab's colour text as the colour as stored.

That last case rests on an inference, because the header does not spell out what `apply` does with a text while `custom` is false. The member comment and the purpose of a settings tab both point to keeping it: opening and saving a project without touching it should not lose a value. I therefore expect the saved `custom` and `text` to equal the stored ones in all three rows.

For the logo, the header of `ToolBarTab` is explicit: on a failed load the message is returned, the built-in logo shows, and the path is kept. The test opens a project with a readable picture and expects an empty `message` and the stored path. It then takes the built-in picture from the same tab by pressing the clear button. This avoids comparing pixmaps from two different tabs, and it confirms that the loaded picture really differs from the built-in one.

The order of the following steps matters. If I opened the broken logo right after clearing, the preview would already show the built-in picture, and the check would prove nothing. So the good project is opened once more first, and the preview must return to the loaded picture. Only then does the broken path go in. At that point a non-empty `message`, the kept path and the built-in picture are all real changes. I check only that `message` is not empty, since its wording belongs to the picture loader. A new project opened last must clear both the path and the message.

The present `logoPicture` test creates its two files inline: a 40 by 20 BMP and an empty file named `broken.jpg`. The new logo test needs exactly the same pair, so I move their creation into a small struct that owns the temporary directory. `logoPicture` keeps its local names `logo` and `broken`, and the checks that follow do not change. The directory has to live as long as the test uses the paths, and a struct held by the test guarantees that. Its members are declared with the directory first, because the paths are computed from it.

The comment at the top of the file says that the fixture applies the default project settings and that the tests check two things. The first statement stops being true, and the second no longer covers tests that look at what the controls show after opening, so I rewrite both. No product code has to change. The separator and logo cases describe behaviour that the tab's header already promises, and the value of all the cases is that a later change to `apply` cannot quietly break a stored project.

@@ -1,9 +1,10 @@
 /*
  * Tests for the toolbar tab of the project settings, each built on the Tab fixture. Tab builds the
- * tab over a fake platform, registers the focus and hover styling, applies the default project
- * settings and syncs the separator list, in that order. Tests then find controls by object name,
- * click them or type into them. They check two things: the separator rows of SeparBox, and what
- * readInto writes into a fresh ProjectSettings. The file-dialog answers and shown messages go
+ * tab over a fake platform, registers the focus and hover styling, applies a project's settings (a
+ * new project's unless the test hands in its own) and syncs the separator list, in that order.
+ * Tests then find controls by object name, click them or type into them. They check three things:
+ * the separator rows of SeparBox, what the other controls show, and what readInto writes into a
+ * fresh ProjectSettings. The file-dialog answers and shown messages go
  * through the fake platform's prompts, so a test can queue a cancel, a good file and a broken file
  * and then read back what was reported.
  */
@@ -33,11 +34,17 @@
     FocusColouring colouring;
     HoverStyling hover;
     ToolBarTab tab{fake.platform};
-
-    Tab()
+    QString message; // what apply returned for the project opened last
+
+    explicit Tab(const ProjectSettings& project = ProjectSettings::defaults({}, {}, {}))
     {
         tab.registerStyling(colouring, hover);
-        tab.apply(ProjectSettings::defaults({}, {}, {}));
+        open(project);
+    }
+    // Opens a project in place of the one the tab shows.
+    void open(const ProjectSettings& project)
+    {
+        message = tab.apply(project);
         tab.syncSeparators();
     }
     template <typename T = QWidget> T* find(const char* name) { return findControl<T>(tab, name); }
@@ -64,6 +71,20 @@
     }
 };
 
+// A real 40 by 20 picture, and an empty file named as a JPEG that cannot be read as one. Both are
+// gone with the struct; dir comes first because the paths are made from it.
+struct LogoFiles {
+    QTemporaryDir dir;
+    const QString logo = dir.filePath(QStringLiteral("logo.bmp"));
+    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
+
+    LogoFiles()
+    {
+        QImage(40, 20, QImage::Format_RGB32).save(logo, "BMP");
+        QFile(broken).open(QIODevice::WriteOnly);
+    }
+};
+
 } // namespace
 
 class TestToolBarTab : public QObject {
@@ -73,11 +94,16 @@
     void separatorsFollowTheButtons();
     void pictureButtonTogglesItsRow();
     void separatorOfHiddenButtonIsDropped();
+    void aStoredToolbarOpens_data();
+    void aStoredToolbarOpens();
     void exitHasNoSeparator();
     void colourText();
     void aStoredColourOutsideTheSixteen_data();
     void aStoredColourOutsideTheSixteen();
+    void aStoredColourOpens_data();
+    void aStoredColourOpens();
     void logoPicture();
+    void aStoredLogoOpens();
 };
 
 void TestToolBarTab::separatorsFollowTheButtons()
@@ -131,6 +157,48 @@
     QVERIFY(!t.settings().separators[6]);
 }
 
+void TestToolBarTab::aStoredToolbarOpens_data()
+{
+    // One character for each button, Exit last, and one for each separator: 'x' for shown or
+    // ticked, '.' for not. The entries are written as Tab::entries() gives them.
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("the opposite of a new project")
+        << "..xx..x.." << "xxxxxxxx" << "-.-.ExEx-.-.Ex-.";
+    QTest::newRow("every button, some separators")
+        << "xxxxxxxxx" << "x..x...x" << "ExE.E.ExE.E.E.Ex";
+    QTest::newRow("only Exit") << "........x" << "xxxxxxxx" << "-.-.-.-.-.-.-.-.";
+}
+
+void TestToolBarTab::aStoredToolbarOpens()
+{
+    QFETCH(QString, buttons);
+    QFETCH(QString, separators);
+    QFETCH(QString, entries);
+    ProjectSettings stored = ProjectSettings::defaults({}, {}, {});
+    for (int row = 0; row < ToolbarButtonCount; ++row)
+        stored.toolBar.buttonShown[row] = buttons.at(row) == u'x';
+    for (int row = 0; row < SeparatorCount; ++row)
+        stored.separators[row] = separators.at(row) == u'x';
+
+    Tab t(stored);
+    QCOMPARE(t.entries(), entries);
+    QCOMPARE(t.find<QCheckBox>("RelBox")->isChecked(), stored.toolBar.buttonShown[2]);
+    QCOMPARE(t.find<QCheckBox>("PrinBox")->isChecked(), stored.toolBar.buttonShown[5]);
+    QCOMPARE(t.find<QCheckBox>("ExBox")->isChecked(), stored.toolBar.buttonShown[8]);
+
+    // The buttons are saved as they were stored, the separators as their rows show them.
+    const ProjectSettings saved = t.settings();
+    QVERIFY(saved.toolBar.buttonShown == stored.toolBar.buttonShown);
+    for (int row = 0; row < SeparatorCount; ++row)
+        QCOMPARE(saved.separators[row], entries.at(2 * row + 1) == u'x');
+
+    // A new project opened next keeps nothing of the stored one.
+    t.open(ProjectSettings::defaults({}, {}, {}));
+    QCOMPARE(t.entries(), QStringLiteral("E.E.-.-.E.E.-.E."));
+}
+
 void TestToolBarTab::exitHasNoSeparator()
 {
     Tab t;
@@ -212,15 +280,42 @@
     QCOMPARE(picker->currentText(), QStringLiteral("Silver"));
 }
 
+void TestToolBarTab::aStoredColourOpens_data()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one of the sixteen") << true << "clRed" << "Red";
+    // The picker shows Silver, but that is no colour the author picked.
+    QTest::newRow("custom without a colour") << true << "" << "Silver";
+    QTest::newRow("a colour kept under Default") << false << "clRed" << "Red";
+}
+
+void TestToolBarTab::aStoredColourOpens()
+{
+    QFETCH(bool, custom);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    ProjectSettings stored = ProjectSettings::defaults({}, {}, {});
+    stored.toolbarColor.custom = custom;
+    stored.toolbarColor.text = text;
+
+    Tab t(stored);
+    auto* picker = t.find<QComboBox>("ColorDialog");
+    QCOMPARE(t.find<QRadioButton>("CustColorBox")->isChecked(), custom);
+    QCOMPARE(picker->isEnabled(), custom);
+    QCOMPARE(picker->currentText(), shown);
+    // Opening alone changes neither half of the stored colour.
+    QCOMPARE(t.settings().toolbarColor.custom, custom);
+    QCOMPARE(t.settings().toolbarColor.text, text);
+}
+
 void TestToolBarTab::logoPicture()
 {
     Tab t;
-    QTemporaryDir dir;
-    const QString logo = dir.filePath(QStringLiteral("logo.bmp"));
-    // A real 40 by 20 picture, and an empty file named as a JPEG that cannot be read as one.
-    QImage(40, 20, QImage::Format_RGB32).save(logo, "BMP");
-    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    QFile(broken).open(QIODevice::WriteOnly);
+    const LogoFiles files;
+    const QString logo = files.logo;
+    const QString broken = files.broken;
     auto* preview = t.find<QLabel>("LogoImage");
     // Captured before any load, to compare against after a load and after a clear.
     const QImage builtIn = preview->pixmap().toImage();
@@ -250,5 +345,37 @@
     QCOMPARE(preview->pixmap().toImage(), builtIn);
 }
 
+void TestToolBarTab::aStoredLogoOpens()
+{
+    const LogoFiles files;
+    ProjectSettings stored = ProjectSettings::defaults({}, {}, {});
+    stored.toolBar.logoPath = files.logo;
+
+    Tab t(stored);
+    auto* preview = t.find<QLabel>("LogoImage");
+    QVERIFY(t.message.isEmpty());
+    QCOMPARE(t.settings().toolBar.logoPath, files.logo);
+    const QImage loaded = preview->pixmap().toImage();
+    // Clearing shows the built-in logo, to compare against below.
+    t.find<QPushButton>("Button2")->click();
+    const QImage builtIn = preview->pixmap().toImage();
+    QVERIFY(loaded != builtIn);
+
+    // The good logo again, so that the broken one has a picture to replace.
+    t.open(stored);
+    QCOMPARE(preview->pixmap().toImage(), loaded);
+    stored.toolBar.logoPath = files.broken;
+    t.open(stored);
+    // The failure is told to the caller; the path stays for the author to mend.
+    QVERIFY(!t.message.isEmpty());
+    QCOMPARE(t.settings().toolBar.logoPath, files.broken);
+    QCOMPARE(preview->pixmap().toImage(), builtIn);
+
+    t.open(ProjectSettings::defaults({}, {}, {}));
+    QVERIFY(t.message.isEmpty());
+    QVERIFY(t.settings().toolBar.logoPath.isEmpty());
+    QCOMPARE(preview->pixmap().toImage(), builtIn);
+}
+
 QTEST_MAIN(TestToolBarTab)
 #include "tst_toolbartab.moc"
